Two tests for the mail store objects can leave process-wide state behind. The file time test sets TZ to UTC and leaves it that way, so tests that run later in the same process work in a zone they did not choose. The tree test turns debug output collection off only in its last statement, so leaving the test early keeps collection on. When either test ends, however it ends, TZ should be as the test found it, including unset, and collection should be off with no collected text left over. What the tests check stays the same.

Both tests change something that belongs to the whole process. FileTimeText calls setenv("TZ", "UTC", 1) because the expected text holds only with a fixed zone, and nothing next to that call remembers the value it overwrites. TreeCases calls SetDebugOutputCollect(true) at its start and SetDebugOutputCollect(false) as its very last statement. The first change is probably never undone, which still has to be checked against the rest of that test. The second is undone only if control reaches the closing brace.

The time zone matters because a test binary usually runs many tests in one process. Suppose the process starts with TZ set to Europe/Berlin. Under the present lines TZ is UTC once FileTimeText has set it, and a later test that formats time stamp 0 as local time gets midnight on 1 January 1970 instead of one o'clock. Run alone, that later test gets one o'clock. With the new lines TZ is Europe/Berlin again as soon as FileTimeText returns, so the later test gets the same hour in both runs.

The collection flag has the same weakness on a rarer path. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. Either would skip the call at the bottom of TreeCases, so the sink would go on keeping text for every test that follows. Such a test could then find lines in TakeDebugOutput that it did not produce. That is a poor moment for a side effect, since one test has already failed and the noise makes the cause harder to find.

I tie each restoration to a local object's destructor, because that runs on normal return, on an early return and during stack unwinding. Adding another setenv at the end of FileTimeText would be shorter, but it would repeat the pattern that makes TreeCases fragile. A fixture with TearDown would also work, yet it would mean moving these tests out of the plain DbxObjects suite for the sake of two settings. Two small classes, ScopedTimeZone and ScopedDebugCollect, each placed directly above the test that needs it, keep the test names and bodies as they are.

The previous zone needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value is copied into a std::string before anything is overwritten. A missing variable is also different from an empty one: with TZ unset the system's default zone applies, while an empty TZ is commonly read as UTC. I therefore keep a separate flag and call unsetenv when there was no value. For a process that starts without TZ, the present lines leave UTC behind, and the new lines leave the variable unset.

Changing the environment variable is not always enough. The C library keeps its own copy of the zone rules, and localtime_r is not required to read TZ again. So I call tzset after setting the zone and again after restoring it. Without the second call, a later test could still get UTC conversions although the variable looks right. setenv, unsetenv and tzset are POSIX functions, so I include stdlib.h and time.h next to dirent.h, which the file already takes from the same platform.

For the debug sink, the constructor does what TreeCases does now: it turns collection on and then drops whatever is already waiting. The destructor takes any remaining text first and only then turns collection off, so no text from this test waits for the next reader. I do not try to restore an earlier collection state, because the sink has no call that reports it. Off is also the state in which the test leaves the flag today when it runs to its end.

The expected values do not change: the file time test still runs in UTC and the tree test still starts with an empty sink. I add no separate test for the restoration, because it would have to depend on the order in which tests run. Running the binary in shuffled order, with TZ set to something other than UTC and then with TZ unset, is the sensible check. A later test that silently relies on the leaked UTC would show up there, and it should then choose its own zone.

@@ -15,6 +15,8 @@
 #include "testsupport/TempDir.h"
 
 #include <dirent.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -535,10 +537,39 @@
     }
 }
 
+// Sets the time zone for one test; the destructor puts back what TZ was before, unset included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied first, since setenv may invalidate the string getenv points to.
+        if (const char* previous = getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 TEST(DbxObjects, FileTimeText)
 {
     // FileTimeToText gives local time, so the expected text holds only with a fixed zone.
-    setenv("TZ", "UTC", 1);
+    ScopedTimeZone zone("UTC");
     // 2002-03-04 01:20:00 UTC
     FILETIME t{(DWORD)(126596784000000000ull & 0xFFFFFFFF), (DWORD)(126596784000000000ull >> 32)};
     EXPECT_EQ(CDbxIndexRecord::FileTimeToText(t), "2002/03/04 01:20:00");
@@ -585,13 +616,29 @@
         Put32(s, at + 24 + 12 * i, values[i]);
 }
 
+// Collects the debug output of one test, also when a failed ASSERT_ leaves the test early.
+class ScopedDebugCollect {
+public:
+    ScopedDebugCollect()
+    {
+        SetDebugOutputCollect(true);
+        // Taken and dropped, so that the test's searches meet only its own lines.
+        TakeDebugOutput();
+    }
+    ~ScopedDebugCollect()
+    {
+        TakeDebugOutput();
+        SetDebugOutputCollect(false);
+    }
+    ScopedDebugCollect(const ScopedDebugCollect&) = delete;
+    ScopedDebugCollect& operator=(const ScopedDebugCollect&) = delete;
+};
+
 TEST(DbxObjects, TreeCases)
 {
     ScriptedPrompt prompt;
     prompt.AnswerAll(IDOK);
-    SetDebugOutputCollect(true);
-    // Taken and dropped, so that the searches below meet only lines of this test.
-    TakeDebugOutput();
+    ScopedDebugCollect collect;
     // a left child and values in order
     {
         std::string s(1024, '\0');
@@ -680,8 +727,6 @@
         // count asked for.
         EXPECT_LE(tree.GetCount(), 2048u / 12 + 1);
     }
-    // Switched off again so that later tests do not go on collecting.
-    SetDebugOutputCollect(false);
 }
 
 } // namespace
